When a colour check on a rendered frame fails in the gauge-sim flight tests, the output gives little to go on. The colours appear as decimal numbers without the sampled point, and the frame is already deleted. A pixel that cannot be read also counts as colour 0, which satisfies the checks for a dimmer display. Failed checks against an expected colour should report the point, its pixel and both colours in hexadecimal. An unreadable pixel should fail the test. A failed test should keep its temporary directory and print where it is; passing tests still clean up.

The tests judge the program by the pictures it writes, so a colour mismatch is the failure I most need to understand quickly. At present the checks have the form EXPECT_EQ(png.At(x, y), kSky). ARGB is a typedef for a 32-bit unsigned integer, so googletest prints both sides in decimal. The expected colours are thought of as channels, as the comment "0.4 of 50,50,255" shows, and a decimal number hides those channels completely.

The night frame is a good example. Its expected colour at (360, 300) is 0xFF141466. Suppose the brightness change is lost and the frame still shows the full day sky of 50, 50, 255. The present failure compares 4281479935 with 4279506022. Nobody recognises a sky colour in the first number, and the message does not say which pixel was sampled. In the table loop it is even less clear, because the expression only names s.sky_x and s.sky_y.

There is a quieter weakness in At itself. It initialises colour to 0, calls GdipBitmapGetPixel, ignores the status and returns colour. The GDI+ interface states that results delivered through out pointers count only when the status is Ok. If the read fails, the caller therefore gets 0 and cannot distinguish it from a transparent black pixel. For a comparison with an expected opaque colour this still fails, although with a misleading value.

For the dimmer display it does not fail at all. The brightness test only asks that the red and blue channels of dimmer are below those of day. If day_dimmer opens but its pixel cannot be read, At gives 0, both channels are 0, and 0 is less than 50 and less than 255. Both checks pass without any valid colour having been sampled. The lambda guards against a frame that does not open, but not against this case.

So At should return std::optional<ARGB>, empty when the frame is not open or the status is not Ok. The file already uses std::filesystem, so std::optional is within its language version. I prefer this to recording a test failure inside At, because a reader class should report what it found and leave the verdict to the test. An empty optional also cannot slip into a channel comparison unnoticed: the brightness test has to unwrap it first.

The failure message also needs the pixel, and that arithmetic is currently buried in the At call. I move it into PixelX and PixelY and use them both for reading and for reporting, so the two cannot disagree. The formula stays as it is: in a frame 400 pixels wide and high, (360, 300) still falls on pixel (144, 120). No sample moves.

For the verdict I add a function returning ::testing::AssertionResult, called Shows, used inside EXPECT_TRUE. The code suggests a smaller alternative, teaching googletest to print ARGB in hexadecimal, but that does not work: ARGB is the same type as any other 32-bit unsigned integer, so a printer could not be limited to colours. It would also leave the point and pixel out. Appending a streamed message at each check would work, but every check would have to repeat it.

With Shows, the night example reads "(360, 300), pixel (144, 120) of 400 x 400, shows 0xFF3232FF, expected 0xFF141466". The two channel sets are visible at once, and the reader can see that dimming did not happen. If the pixel cannot be read, the message says it shows nothing, and if the frame cannot be opened, it says that instead. The name of the frame comes from the expression text or from the surrounding SCOPED_TRACE.

The default flight test deserves restructuring at the same time. It has a table with one sky point and one earth point per frame, and then opens all three frames again for further points that show the horizon moving. Those later checks run outside the SCOPED_TRACE and have their own variables. One list of points per frame, each with its expected colour, holds both groups, opens each frame once and lets every point go through Shows.

That must not lose a check. The table has six points and the part after it has three: (360, 470) is sky in level and earth in approach, and (300, 700) is sky in climb_turn. All nine appear in the new lists with the same coordinates and colours, and the width check stays in the loop. The old comment also says level is sky at 460 while the code samples 470. I describe the contrast next to the rows instead, so the wrong number goes away.

In the brightness test the frames with a fixed expectation, day, off and night, go through Shows. The relative checks still need values, so day, day_brighter and day_dimmer are read into optionals and required to hold a colour before any channel is compared. An unreadable dimmer pixel now stops the test there. I add a SCOPED_TRACE with the three colours in hexadecimal, since a failed comparison of single channels does not show the rest of the colour.

Even a good message does not replace looking at the picture. TearDown removes dir_ unconditionally, so the PNG that failed is gone by the time anyone reads the output. I make TearDown check HasFailure() and, when the test failed and dir_ is set, print the path to standard error and leave the directory in place. Passing tests still remove it as before. The check for an empty dir_ matters because SetUp can fail before mkdtemp has produced a name.

The cost is that repeated failures leave directories under /tmp. I considered an environment variable to switch this on, but then the evidence of an intermittent failure would be lost exactly when it is needed. A directory per failed test, with its path printed, seems a fair price. The scripts and log.txt live in the same directory, although a later run in the same test probably overwrites the log of an earlier one.

No expectation about the program itself changes: the same points, colours and channel relations are required, so the program that satisfies them today should satisfy them afterwards. What to pin down is therefore in the tests themselves. A wrong colour must name its point and pixel, a failed read must never pass as a dark colour, and the directory must survive a failure only. The check without a data file also moves to Shows, so both of its black points report in the same way.

@@ -14,6 +14,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,11 +71,15 @@
   UINT width() const { return width_; }
   UINT height() const { return height_; }
 
-  // Colour at a point of the logical 1000 x 1000 space.
-  ARGB At(float x, float y) const {
+  // The pixel under a point of the logical 1000 x 1000 space.
+  INT PixelX(float x) const { return static_cast<INT>(std::floor(x * width_ / 1000.0f)); }
+  INT PixelY(float y) const { return static_cast<INT>(std::floor(y * height_ / 1000.0f)); }
+
+  // Colour of the pixel under a logical point, or nothing when it cannot be
+  // read: 0 would pass for a very dark colour.
+  std::optional<ARGB> At(float x, float y) const {
     ARGB colour = 0;
-    GdipBitmapGetPixel(bitmap_, static_cast<INT>(std::floor(x * width_ / 1000.0f)),
-                       static_cast<INT>(std::floor(y * height_ / 1000.0f)), &colour);
+    if (!ok() || GdipBitmapGetPixel(bitmap_, PixelX(x), PixelY(y), &colour) != Ok) return std::nullopt;
     return colour;
   }
 
@@ -83,6 +90,25 @@
 };
 
 unsigned Channel(ARGB colour, int shift) { return (colour >> shift) & 0xFFu; }
+
+// A colour the way the tests write it: 0xAARRGGBB.
+std::string Hex(ARGB colour) {
+  std::ostringstream out;
+  out << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8) << colour;
+  return out.str();
+}
+
+// Whether the frame shows the colour at a logical point. A failure names the
+// point, its pixel and both colours.
+::testing::AssertionResult Shows(const Png& png, float x, float y, ARGB expected) {
+  if (!png.ok()) return ::testing::AssertionFailure() << "the frame cannot be opened";
+  const std::optional<ARGB> shown = png.At(x, y);
+  if (shown == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << x << ", " << y << "), pixel (" << png.PixelX(x) << ", " << png.PixelY(y) << ") of "
+         << png.width() << " x " << png.height() << ", shows " << (shown ? Hex(*shown) : "nothing")
+         << ", expected " << Hex(expected);
+}
 
 class GaugeSim : public ::testing::Test {
  protected:
@@ -98,6 +124,11 @@
     dir_ = dir;
   }
   void TearDown() override {
+    // After a failure the frames, scripts and log stay, to be looked at.
+    if (HasFailure() && !dir_.empty()) {
+      std::cerr << "kept for inspection: " << dir_.string() << '\n';
+      return;
+    }
     std::error_code ignored;
     fs::remove_all(dir_, ignored);
   }
@@ -130,32 +161,31 @@
   ASSERT_EQ(run.status, 0) << run.output;
 
   // Points clear of the pitch ladder, its digits and the aircraft symbol.
+  struct Point {
+    float x, y;
+    ARGB colour;
+  };
   struct Sample {
     const char* frame;
-    float sky_x, sky_y;
-    float earth_x, earth_y;
+    std::vector<Point> points;
   } samples[] = {
-      {"level", 360, 300, 360, 700},
+      {"level", {{360, 300, kSky}, {360, 470, kSky}, {360, 700, kEarth}}},
       // Right bank with the nose up: the horizon runs low and rises to the right.
-      {"climb_turn", 760, 240, 760, 760},
-      // Nose down: the horizon stands above the centre.
-      {"approach", 360, 300, 360, 700},
+      // Level would show earth at (300, 700).
+      {"climb_turn", {{760, 240, kSky}, {300, 700, kSky}, {760, 760, kEarth}}},
+      // Nose down: the horizon stands above the centre, so (360, 470), sky in
+      // level flight, is earth.
+      {"approach", {{360, 300, kSky}, {360, 470, kEarth}, {360, 700, kEarth}}},
   };
   for (const Sample& s : samples) {
     SCOPED_TRACE(s.frame);
     Png png(Frame(s.frame));
     ASSERT_TRUE(png.ok());
     EXPECT_EQ(png.width(), static_cast<UINT>(kSize));
-    EXPECT_EQ(png.At(s.sky_x, s.sky_y), kSky);
-    EXPECT_EQ(png.At(s.earth_x, s.earth_y), kEarth);
-  }
-  // The horizon moves with the attitude: level is sky at 460, nose down is earth.
-  Png level(Frame("level"));
-  Png approach(Frame("approach"));
-  EXPECT_EQ(level.At(360, 470), kSky);
-  EXPECT_EQ(approach.At(360, 470), kEarth);
-  Png turn(Frame("climb_turn"));
-  EXPECT_EQ(turn.At(300, 700), kSky);  // level would show earth here
+    for (const Point& p : s.points) {
+      EXPECT_TRUE(Shows(png, p.x, p.y, p.colour));
+    }
+  }
 
   // The data file lay where the gauge looks, and its plain copy is gone.
   EXPECT_TRUE(fs::exists(work / "Drennock/Corvel/Data/Isis.bin"));
@@ -165,22 +195,23 @@
 TEST_F(GaugeSim, BrightnessClicksChangeTheSampledColours) {
   const RunResult run = Fly(kFlights + "/brightness.flight");
   ASSERT_EQ(run.status, 0) << run.output;
-  auto sky = [&](const char* name) {
-    Png png(Frame(name));
-    EXPECT_TRUE(png.ok()) << name;
-    return png.ok() ? png.At(360, 300) : 0u;
-  };
-  const ARGB day = sky("day");
-  const ARGB brighter = sky("day_brighter");
-  const ARGB dimmer = sky("day_dimmer");
-  EXPECT_EQ(day, kSky);
-  EXPECT_NE(brighter, day);
-  EXPECT_GT(Channel(brighter, 16), Channel(day, 16));
-  EXPECT_EQ(Channel(brighter, 0), 0xFFu);  // blue was full already
-  EXPECT_LT(Channel(dimmer, 16), Channel(day, 16));
-  EXPECT_LT(Channel(dimmer, 0), Channel(day, 0));
-  EXPECT_EQ(sky("off"), kBlack);
-  EXPECT_EQ(sky("night"), 0xFF141466u);  // 0.4 of 50,50,255
+  EXPECT_TRUE(Shows(Png(Frame("day")), 360, 300, kSky));
+  EXPECT_TRUE(Shows(Png(Frame("off")), 360, 300, kBlack));
+  EXPECT_TRUE(Shows(Png(Frame("night")), 360, 300, 0xFF141466u));  // 0.4 of 50,50,255
+
+  // The clicks are judged against the day colour, channel by channel.
+  const std::optional<ARGB> day = Png(Frame("day")).At(360, 300);
+  const std::optional<ARGB> brighter = Png(Frame("day_brighter")).At(360, 300);
+  const std::optional<ARGB> dimmer = Png(Frame("day_dimmer")).At(360, 300);
+  ASSERT_TRUE(day.has_value());
+  ASSERT_TRUE(brighter.has_value());
+  ASSERT_TRUE(dimmer.has_value());
+  SCOPED_TRACE("day " + Hex(*day) + ", brighter " + Hex(*brighter) + ", dimmer " + Hex(*dimmer));
+  EXPECT_NE(*brighter, *day);
+  EXPECT_GT(Channel(*brighter, 16), Channel(*day, 16));
+  EXPECT_EQ(Channel(*brighter, 0), 0xFFu);  // blue was full already
+  EXPECT_LT(Channel(*dimmer, 16), Channel(*day, 16));
+  EXPECT_LT(Channel(*dimmer, 0), Channel(*day, 0));
 }
 
 TEST_F(GaugeSim, EveryShippedFlightFlies) {
@@ -208,8 +239,8 @@
   EXPECT_NE(run.output.find("0x100C5"), std::string::npos) << run.output;
   Png png(Frame("f"));
   ASSERT_TRUE(png.ok());
-  EXPECT_EQ(png.At(360, 300), kBlack);  // the image as the simulator made it
-  EXPECT_EQ(png.At(360, 700), kBlack);
+  EXPECT_TRUE(Shows(png, 360, 300, kBlack));  // the image as the simulator made it
+  EXPECT_TRUE(Shows(png, 360, 700, kBlack));
 
   // Expected, but the configuration loaded: that is no pass either.
   const RunResult loaded = Fly(Script("fly 1\n"), {"--expect-load-failure"});
